The main road test opens the library again after a close, but then looks only at the port status and at when COM1 gets power. A reopen that lost a station, or left devices unusable, would pass. We want the reopened library held to the same station, handle and info checks as the first loaded open. An IMU handle and operation table kept across the close should serve the same device again, and be refused once more after the next close. Each close the test makes should also be checked for letting its ports go.

The test opens the library three times: once with flags 0 and twice with `kLoadedMachine`. After the first loaded open it goes deep. It reads `stationStatus`, fills an operation table per device class, asks the tables for handles and passes those on to the info calls. After the last open it compares `portStatus` with `expected`, measures the gap between the close and the next power-on of COM1, and ends.

That leaves the reopen weakly covered. The fixture comment says the last open shows that the close left the ports usable, and a port status of 1 does show that something was found there. It does not show that each station reached its status again, that the class lists were filled again, or that a device answers an info call. A close that left stale state behind would do its damage exactly there.

Take a reopen that leaves `stationStatus[4]` at 0 while `portStatus` still reads 1, 1, 1, 1, 1, 1, 4, 2 and then 2 up to index 31. Under the present lines this passes, because `stationStatus` is not looked at after the last open. With the station check repeated, the expectation for station 4 wants 1, gets 0 and fails with "station 4" in its message. The same goes for station 12, where the camera alone must give 3 after both loaded opens.

The kept IMU handle is the second gap. `held` points at slot 0 of the IMU class list, and today the test only shows that `imu.getInfo(held, info)` returns 0 after the close, with the "No devices available" text. The public header of the core promises the refusal only until the next open, and nothing in the test pins that second half. After the reopen the same call through the same table has to return 1, and after one more close it has to return 0 again.

Returning 1 is not quite enough, because the slot could have been filled with another device. I therefore read the info once before the close into `before`, and compare `stationSlot` and `address` with what the kept handle gives after the reopen. The simulated road does not change between the opens, so both fields should come out equal. I leave the other header fields alone, since these two are enough to say which device it is.

The simplest way to repeat the deep checks would be to copy them below the last open, but two long copies would drift apart. A loop over two rounds inside the test body is the other obvious choice. It fits badly, because the work between the opens differs: the power-on gap belongs to one close only. Shared checks as members of the fixture suit the file better, since the fixture already owns the road and both status arrays.

I split the checks in three. `expectEveryPort` compares the port status and serves all three opens. `expectEveryStation` does the deep part and runs after the two loaded opens. The open with flags 0 keeps its port comparison only, because its reply time-outs are not stretched, and I do not want to hang more expectations on the speed of the machine there. `closeAndCheckPorts` closes and then checks that DTR is low on the station ports and that no port record is open.

The close check is worth sharing too. At present the close after the flags 0 open is a bare `devcoreCloseAll()`, so a port left open there would show up at best indirectly in the following open. With the helper, all three closes in the test body get the same two loops. The helper returns the time read before the close starts, because the gap to the next power-on has to include the close itself. `closed` keeps that meaning, and the limit of 1.0 second stays.

Moving assertions into functions changes how they stop a test. A failed `ASSERT_EQ` in a helper returns from the helper only, and the test would run on with half-checked state. I wrap the two calls of `expectEveryStation` in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside still ends the test as it does now. The other two helpers contain only `EXPECT` checks and need no such wrapping, which also lets `closeAndCheckPorts` return a value.

A shared check also hides which open failed, since the reported line is the same for each call. Both expectation helpers therefore take a text and put it into a `SCOPED_TRACE`. "flags 0" thus still appears in a failure after the first open, and the loaded opens are told apart as "first loaded open" and "reopened".

The order after the reopen matters in two places. The power-on gap is checked directly after the open, as near to the event as it is today. The kept handle is tried before `expectEveryStation` runs, so that no `getHandles` call has happened since the reopen. If the handle worked only because something asked for a fresh list, that order would expose it. Both status arrays are overwritten by each open, so each set of expectations has to run before the next one starts, and it does.

The test needs its own `ImuOps`, because the tables of the deep check become local to that helper. It is filled before the close and not filled again, so the call after the reopen covers the kept table as well as the kept handle. No further open is added. The extra work is one more round of table and info calls and one more close, so the running time should grow little. The fixture comment has to say what is now repeated, and the comment on `held` needs a new reason, because the local array it mentions no longer sits beside it.

@@ -11,10 +11,11 @@
 namespace {
 
 // Opens the device library three times over simulated stations on pseudo-terminals and checks what
-// detection found. The fixture holds the road and the two status arrays. The test compares those
-// arrays after an open, fills an operation table per device class, asks the tables for handles and
-// passes the handles on to the info calls. Then it closes, checks that a kept handle is refused,
-// and opens again to show that the close left the ports usable.
+// detection found. The fixture holds the road, the two status arrays and the checks that several
+// opens or closes share. After a loaded open the test compares those arrays, fills an operation
+// table per device class, asks the tables for handles and passes the handles on to the info calls.
+// Then it closes, checks that a kept handle is refused, and opens again: the same devices have to
+// be there, and the kept handle has to serve until the next close.
 constexpr unsigned kLoadedMachine = 2u << 16;
 
 class DevcoreMainRoad : public dctest::PtyOpenRig {
@@ -22,22 +23,28 @@
     // All opens write to the same two arrays, so a result has to be checked before the next open.
     int open(unsigned flags) { return devcoreOpen(-1, flags, nullptr, portStatus, stationStatus); }
 
+    // What the last open has to have found; when names that open in a failure.
+    void expectEveryPort(const char* when);
+    void expectEveryStation(const char* when);
+    // Closes the library and checks that it let go of the ports; the time just before the close.
+    double closeAndCheckPorts();
+
     dctest::MainRoad road_;
     int portStatus[32] = {};
     int stationStatus[160] = {};
 };
 
-TEST_F(DevcoreMainRoad, EveryStationIsFoundAndTheCloseLetsGo) {
+void DevcoreMainRoad::expectEveryPort(const char* when) {
+    SCOPED_TRACE(when);
     std::vector<int> expected = {1, 1, 1, 1, 1, 1, 4, 2};
     // Only indices 8 to 31 are filled here with 2; resize leaves the eight values above as they
     // are.
     expected.resize(32, 2);
-    ASSERT_EQ(open(0), 1) << devcoreLastError();
-    EXPECT_EQ(std::vector<int>(portStatus, portStatus + 32), expected) << "flags 0";
-    devcoreCloseAll();
+    EXPECT_EQ(std::vector<int>(portStatus, portStatus + 32), expected);
+}
 
-    ASSERT_EQ(open(kLoadedMachine), 1) << devcoreLastError();
-    EXPECT_EQ(std::vector<int>(portStatus, portStatus + 32), expected);
+void DevcoreMainRoad::expectEveryStation(const char* when) {
+    SCOPED_TRACE(when);
     for (int n : {0, 4, 8, 16, 20}) EXPECT_EQ(stationStatus[n], 1) << "station " << n;
     EXPECT_EQ(stationStatus[12], 3) << "a camera alone";
 
@@ -100,16 +107,35 @@
     EXPECT_EQ(vsdpInfo.header.stationSlot, 4);
     EXPECT_EQ(link.getHandles(handles), 0);
     EXPECT_EQ(psec.getHandles(handles), 0);
-    // Taken from the class list itself, because the local array no longer holds IMU handles by
-    // now.
-    DeviceHandle* held = &devcoreClass(CLASS_IMUS).handles[0];
+}
 
-    // Read before the close starts, so the gap checked at the end includes the time the close
-    // takes.
+double DevcoreMainRoad::closeAndCheckPorts() {
+    // Read before the close starts, so a gap measured from it includes the time the close takes.
     const double closed = timeutilNow();
     devcoreCloseAll();
     for (int com : {1, 2, 3, 4, 6}) EXPECT_TRUE(dctest::dtrLow(road_.station(com).bus())) << "COM" << com;
     for (const StationPort& p : g_devcore.ports) EXPECT_FALSE(p.open) << p.name;
+    return closed;
+}
+
+TEST_F(DevcoreMainRoad, EveryStationIsFoundAndTheCloseLetsGo) {
+    ASSERT_EQ(open(0), 1) << devcoreLastError();
+    expectEveryPort("flags 0");
+    closeAndCheckPorts();
+
+    ASSERT_EQ(open(kLoadedMachine), 1) << devcoreLastError();
+    expectEveryPort("first loaded open");
+    ASSERT_NO_FATAL_FAILURE(expectEveryStation("first loaded open"));
+
+    // Taken from the class list itself, because the handles the station check asked for are local
+    // to it. The table is filled this once and kept, like the handle.
+    DeviceHandle* held = &devcoreClass(CLASS_IMUS).handles[0];
+    ImuOps imu;
+    devcoreGetImuOps(imu);
+    ImuInfo before{};
+    ASSERT_EQ(imu.getInfo(held, before), 1) << devcoreLastError();
+
+    const double closed = closeAndCheckPorts();
     ImuInfo info{};
     // The operation table still works after the close; the call fails with 0 and an error text
     // because the class has no devices left.
@@ -117,8 +143,17 @@
     EXPECT_STREQ(devcoreLastError(), "Can't get IMU info with supplied handle: No devices available");
 
     ASSERT_EQ(open(kLoadedMachine), 1) << devcoreLastError();
-    EXPECT_EQ(std::vector<int>(portStatus, portStatus + 32), expected);
     EXPECT_GE(dctest::lastPowerOn(road_.station(1).bus()) - closed, 1.0) << "a second after the close";
+    expectEveryPort("reopened");
+    // Tried before anything asks for handles again: the kept one stands for the same device.
+    EXPECT_EQ(imu.getInfo(held, info), 1) << devcoreLastError();
+    EXPECT_EQ(info.header.stationSlot, before.header.stationSlot);
+    EXPECT_EQ(info.header.address, before.header.address);
+    ASSERT_NO_FATAL_FAILURE(expectEveryStation("reopened"));
+
+    closeAndCheckPorts();
+    EXPECT_EQ(imu.getInfo(held, info), 0) << "after the last close";
+    EXPECT_STREQ(devcoreLastError(), "Can't get IMU info with supplied handle: No devices available");
 }
 
 }  // namespace
